The tests scroll the background and fade its picture separately, while the settled-block check accepts only a background that is not fading. Cover scrolling during a picture change: after each one-cell move the nine tiles must still surround the screen centre, the old picture must stay fixed on the screen, and the fade must run to its end. Otherwise a fault where the two features meet could go unnoticed.

expectSettledBlock states what must hold after a recycling pass, but it ends its bookkeeping with a fixed child count of 10, which is nine tiles and one picture. Its own comment admits that a cross-fade adds the coming picture as an extra child, so the helper cannot be used while a fade runs. Both features work on the same child list: recycling adds and removes tiles there, and the fade keeps a second picture there until the swap. A tile removal that took a picture with it, or a fade that upset the block, deserves a check of its own.

I want to reuse the helper rather than write a second, weaker version of it for the fading case. A parameter comingPictures, defaulting to 0, is enough: the expected count becomes 10 plus that number. Calls with one argument still demand exactly 10 children, so no present check is loosened. Dropping the count during a fade would be simpler, but the count is what reveals a leftover tile or a lost picture. With the present lines, a correct background in mid-fade has 11 children and fails against 10. With the parameter set to 1, the same background passes, and a background with 10 or 12 children fails.

The new case has to cross both borders before the swap. Seven moves right before the change leave 720 - 224 = 496 to the right edge, still above 480. Six diagonal moves follow, each made of eight frames of 4 units. The first takes the right distance to 464 and shifts a column, so centreCell becomes (1, 0). The fifth leaves the top distance at exactly 320, which shifts nothing, and the sixth takes it to 288 and shifts a row, giving (1, 1). That is 48 frames, well short of the 64th, which swaps the pictures.

The opacity ties the scroll to the fade. The change itself leaves 252 and each frame takes off 4, so the old picture should read 252 - 32 * move after each move: 220 after the first and 60 after the sixth. If recycling stopped or restarted the fade, that value would be wrong. Steps of 4 units are whole numbers that floats hold exactly, so the borders are reached without drift. I hold the old picture in an eng::Ptr, so its address stays in use and the comparison after the swap is reliable.

After the loop the coming picture must still be the same child under kNextPictureTag. Sixteen more frames then complete the fade, after which backPicture is a different sprite, the child count is back to 10 and the block still surrounds (1, 1). The helper checks the screen position of backPicture, which is the old picture for as long as the fade lasts. I make no claim about where the coming picture sits after a scroll, because that depends on how BackAsteroid places it and would have to be checked there first.

@@ -70,7 +70,8 @@
 // What must hold after every recycling pass: the nine tiles around the centre cell, each at its
 // cell's place and a child of the layer, the back picture still where it was on the screen, and
 // the four distances measured from the screen centre to the block's edges.
-void expectSettledBlock(const BackAsteroid& bg) {
+// `comingPictures` is 1 while a cross-fade keeps the next picture behind the back picture.
+void expectSettledBlock(const BackAsteroid& bg, size_t comingPictures = 0) {
     // The cell is stored as floats, so it is first shown to be whole; the truncating casts below
     // rely on that.
     Vec2 c = bg.centreCell;
@@ -85,9 +86,8 @@
             if (auto* tile = tileAt(bg, int(c.x) + a, int(c.y) + b)) {
                 EXPECT_EQ(tile->position(), Vec2((c.x + a) * 480, (c.y + b) * 320));
             }
-    // Nine tiles and one picture. During a cross-fade the coming picture is an extra child, so
-    // this helper fits only a background that is not fading.
-    EXPECT_EQ(bg.childCount(), 10u);
+    // Nine tiles and one picture. During a cross-fade the coming picture is an extra child.
+    EXPECT_EQ(bg.childCount(), 10u + comingPictures);
 
     Vec2 offset = bg.position();
     Vec2 picture = bg.backPicture->position() + offset;
@@ -352,6 +352,38 @@
     EXPECT_EQ(bg->backPictureNumber, after);
 }
 
+TEST_F(BackgroundTest, ScrollingDuringAFadeKeepsTheBlockAndTheFadeGoing) {
+    auto bg = BackAsteroid::create();
+    scene()->addChild(bg.get(), 1);
+    // Stops at 496 to the right, so that the first move of the fade shifts a column.
+    moveCells(*bg, -32, 0, 7);
+    eng::Ptr<eng::Sprite> oldPicture = bg->backPicture;
+    bg->changeBackImg();
+    eng::Node* next = bg->childByTag(BackAsteroid::kNextPictureTag);
+    ASSERT_NE(next, nullptr);
+
+    // Six moves of eight frames end at frame 48, before the swap. The sixth takes the top distance
+    // from 320 to 288 and shifts a row.
+    for (int move = 1; move <= 6; ++move) {
+        SCOPED_TRACE(move);
+        for (int frame = 0; frame < 8; ++frame) {
+            bg->moveBackAsteroid(-4, -4);
+            step();
+        }
+        bg->recycleBackground();
+        EXPECT_EQ(bg->centreCell, Vec2(1, move < 6 ? 0 : 1));
+        expectSettledBlock(*bg, 1);
+        EXPECT_EQ(oldPicture->opacity(), 252 - 32 * move);
+    }
+    EXPECT_EQ(bg->backPicture, oldPicture.get());
+    EXPECT_EQ(bg->childByTag(BackAsteroid::kNextPictureTag), next);
+
+    step(16);  // up to the 64th call, which swaps the pictures
+    EXPECT_NE(bg->backPicture, oldPicture.get());
+    EXPECT_EQ(bg->childCount(), 10u);
+    EXPECT_EQ(keysOf(*bg), blockAround({1, 1}));
+}
+
 TEST_F(BackgroundTest, PictureChangesNeverRepeatTheNumber) {
     auto bg = BackAsteroid::create();
     scene()->addChild(bg.get(), 1);
